Relocation tables in an ELF file say which symbol table their indexes count in, but the reader ignores this and looks every index up in the last SHT_SYMTAB section. A table such as .rel.plt, which links to the dynamic symbols, therefore gets an unrelated symbol, or the file is refused when it has no SHT_SYMTAB. Relocations should take their symbols from the static or dynamic table that their section links to, and a damaged linked table should refuse the file. Where the link names no symbol table, today's lookup should remain, and so should the contents of Executable::symbols.

The reader builds one local vector, symbols, from the last section of type SHT_SYMTAB and copies it into exe.symbols. When it later goes through a relocation section, it shifts the second word of each entry right by 8 and uses the result as an index into that same vector. Nothing between these two points asks which symbol table the relocation section belongs to.

In ELF that question has an explicit answer. For a section of type SHT_REL, the link field holds the section index of the symbol table that its entries refer to. Section already has a link member, and the symbol code uses the symbol table's own link to find its string table. The relocation code has the same field at hand in s.link and leaves it unused.

The case that matters is an executable with dynamic symbols. Its .rel.plt patches .got.plt, which is loaded, and its indexes count in .dynsym, a section of type SHT_DYNSYM. That type has the value 11, and the search for symtab accepts only SHT_SYMTAB. So an index meant for .dynsym is applied to a different table with a different order.

Take a .rel.plt entry whose second word is 0x00000107. The type is 7 and the symbol index is 1. Suppose that entry 1 of .dynsym is puts, while entry 1 of .symtab is a section symbol with an empty name and the value 0x080480F4. Today rel.symbol receives the nameless symbol with that address, and no error is raised. With the link respected, rel.symbol receives puts with the value and section index that .dynsym records for it.

Now take the same entry in a file without any SHT_SYMTAB section, as stripping can leave it. Today symtab stays null and symbols stays empty, so the comparison is 1 >= 0 and the file is refused because a relocation names a symbol that doesn't exist. The symbol does exist, in .dynsym. With the link respected, the entry resolves to puts and this check no longer stops the file.

The wrong symbol is the worse of the two outcomes, because it is silent. The LE writer's main program calls read_executable and gets relocations that carry a whole Symbol rather than an index, so it has no means of noticing that the symbol came from the wrong table. It probably refuses relocation type 7 anyway, since the header declares no constant for it, but any message that quotes the symbol would then quote the wrong one.

Simply accepting SHT_DYNSYM in the search for symtab would not solve this. The last table found would still serve all relocation sections, and .dynsym could then displace .symtab for the relocations that --emit-relocs keeps, or the other way round. Both tables can be needed in one file, so the choice has to be made for each relocation section.

Two tables mean that the decoding loop is needed twice, so I move it into a function, read_symbols, which takes the Reader, the sections and the table to decode. The tests on entry size, string table and ranges move with it in the same order and with the same texts. The result for symtab is therefore what it is today, including the null symbol at position 0 and the ignored tail shorter than 16 bytes. exe.symbols is still filled from the last SHT_SYMTAB section, or stays empty when there is none.

The choice of table goes into a second small function, symbols_of. It returns the linked section if that section is of type SHT_SYMTAB or SHT_DYNSYM, and otherwise the fallback, which is symtab. A link of 0 normally leads to the null section, whose type is neither, so such a relocation section keeps today's lookup. A link past the end of the section table also falls back. I could refuse that one as damage, but such a file is accepted today if its indexes fit, and this change has no need to become stricter there.

I read the other table only when a relocation section that gets past the earlier checks links to it. Decoding all symbol tables up front would be simpler to describe, but it would refuse files over a damaged .dynsym that no relocation section in use depends on, and such files load today. The price is that two relocation sections linked to the same secondary table decode it twice. There is probably just one such section in practice, so I prefer that to keeping a map of decoded tables.

Some damaged files do change from accepted to refused. If .rel.plt links to a .dynsym whose range runs past the end of the file, read_symbols throws BadElf with the existing symbol table message, where today the damage goes unnoticed. Likewise, an index that fits .symtab but not .dynsym is now out of range. Both are right, because in each case the symbol the relocation means cannot be read. The texts don't say which symbol table is at fault, and I leave them so, since changing them would alter the messages for the main table as well.

Files with more than one SHT_SYMTAB section also gain from this. A relocation section that links to the first one now uses the first one, although exe.symbols still comes from the last. The comment saying that the last one wins is then only half true, so it has to say what the main table is for. The introduction at the top of the file describes the order of reading in similar terms and needs the same care.

The pointer handling needs a moment's thought. symbols_of can return null only when symtab itself is null, so a result that differs from symtab is always a real section and is safe to dereference. In the null case the lookup uses the empty exe.symbols, and a nonzero index fails as it does now. The returned pointer refers into exe.sections, which doesn't grow at this stage, and the vector holding the other table lives as long as the loop over the entries that reads it.

A test should build a small executable with both tables, in which entry 1 has a different name in each, and check that a relocation linked to .dynsym gets the dynamic name while exe.symbols still lists the static ones. Further cases are the same file without .symtab, a relocation section with link 0 that still resolves through .symtab, and an index past the end of .dynsym that is refused even though .symtab is longer. A last case should damage .dynsym while no relocation section links to it, and expect the file to be accepted.

@@ -3,8 +3,8 @@
  * message. Reader wraps the file so that each fetch is bounds-checked and throws BadElf;
  * read_executable turns that exception into the error string, so read needs no tests of its own
  * after a fetch. The order in read matters: section headers come before their names, since the
- * name table is itself a section, and symbols come before relocations, which look them up by
- * index.
+ * name table is itself a section, and the main symbol table comes before the relocations, which
+ * look symbols up by index, either in it or in another table that their own section links to.
  */
 #include "elf32.h"
 
@@ -24,6 +24,7 @@
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint32_t SHT_RELA = 4;
 constexpr uint32_t SHT_REL = 9;
+constexpr uint32_t SHT_DYNSYM = 11;
 constexpr uint32_t SHF_ALLOC = 2;
 
 struct BadElf : std::runtime_error {
@@ -55,6 +56,35 @@
     }
     std::span<const uint8_t> file_;
 };
+
+// Reads the entries of the symbol table `table`, static or dynamic; both have the same layout. Their
+// names lie in the section that the table links to.
+std::vector<Symbol> read_symbols(const Reader& r, const std::vector<Section>& sections, const Section& table) {
+    // This also rules out zero, with which the loop below would never advance.
+    if (table.entry_size < 16) throw BadElf("its symbol table entries are too small");
+    if (table.link >= sections.size()) throw BadElf("its symbol table has no string table");
+    const Section& strings = sections[table.link];
+    r.check_range(table.file_offset, table.size, "symbol table");
+    r.check_range(strings.file_offset, strings.size, "symbol name table");
+    // Null symbol 0 is kept too, so that a position in `symbols` equals the index relocations use.
+    // A tail shorter than 16 bytes is ignored.
+    std::vector<Symbol> symbols;
+    const uint64_t end = uint64_t(table.file_offset) + table.size;
+    for (uint64_t at = table.file_offset; at + 16 <= end; at += table.entry_size) {
+        symbols.push_back({r.string(strings.file_offset, strings.size, r.u32(at)), r.u32(at + 4), r.u16(at + 14)});
+    }
+    return symbols;
+}
+
+// Finds the symbol table in which the indexes of the relocation section `relocations` count. A link
+// that is out of range or names some other kind of section gives `fallback`, which may be null.
+const Section* symbols_of(const std::vector<Section>& sections, const Section& relocations,
+                          const Section* fallback) {
+    if (relocations.link >= sections.size()) return fallback;
+    const Section& linked = sections[relocations.link];
+    if (linked.type != SHT_SYMTAB && linked.type != SHT_DYNSYM) return fallback;
+    return &linked;
+}
 
 Executable read(std::span<const uint8_t> file) {
     Reader r(file);
@@ -124,28 +154,14 @@
         }
     }
 
-    // Points into exe.sections, which must not grow from here on. Of several symbol tables the
-    // last one wins.
+    // Points into exe.sections, which must not grow from here on. Of several SHT_SYMTAB sections
+    // the last one is the main table: it becomes exe.symbols, and it also serves the relocation
+    // sections whose link names no symbol table.
     const Section* symtab = nullptr;
     for (const Section& s : exe.sections) {
         if (s.type == SHT_SYMTAB) symtab = &s;
     }
-    std::vector<Symbol> symbols;
-    if (symtab) {
-        // This also rules out zero, with which the loop below would never advance.
-        if (symtab->entry_size < 16) throw BadElf("its symbol table entries are too small");
-        if (symtab->link >= exe.sections.size()) throw BadElf("its symbol table has no string table");
-        const Section& strings = exe.sections[symtab->link];
-        r.check_range(symtab->file_offset, symtab->size, "symbol table");
-        r.check_range(strings.file_offset, strings.size, "symbol name table");
-        // Null symbol 0 is kept too, so that a position in `symbols` equals the index relocations
-        // use. A tail shorter than 16 bytes is ignored.
-        for (uint64_t at = symtab->file_offset; at + 16 <= uint64_t(symtab->file_offset) + symtab->size;
-             at += symtab->entry_size) {
-            symbols.push_back({r.string(strings.file_offset, strings.size, r.u32(at)), r.u32(at + 4), r.u16(at + 14)});
-        }
-    }
-    exe.symbols = symbols;
+    if (symtab) exe.symbols = read_symbols(r, exe.sections, *symtab);
 
     for (const Section& s : exe.sections) {
         if (s.type != SHT_REL && s.type != SHT_RELA) continue;
@@ -156,6 +172,16 @@
         if (s.type == SHT_RELA) throw BadElf(fmt::format("it has RELA relocations ({}), which i386 code never needs", s.name));
         if (s.entry_size < 8) throw BadElf("its relocation entries are too small");
         r.check_range(s.file_offset, s.size, "relocation table");
+        // exe.symbols already holds the main table. Another one, such as the .dynsym that .rel.plt
+        // links to, is read only here, so that damage in a table nobody needs doesn't refuse the
+        // file. `table` is null only if symtab is, and then exe.symbols is empty.
+        const Section* table = symbols_of(exe.sections, s, symtab);
+        std::vector<Symbol> other;
+        const std::vector<Symbol>* symbols = &exe.symbols;
+        if (table != symtab) {
+            other = read_symbols(r, exe.sections, *table);
+            symbols = &other;
+        }
         for (uint64_t at = s.file_offset; at + 8 <= uint64_t(s.file_offset) + s.size; at += s.entry_size) {
             // The second word packs the type in its low 8 bits and the symbol's index above them:
             // 0x00000501 is type 1, R_386_32, against symbol 5. Index 0 means no symbol and leaves
@@ -163,8 +189,8 @@
             Relocation rel{r.u32(at), static_cast<uint8_t>(r.u32(at + 4) & 0xFF), std::nullopt};
             const uint32_t symbol = r.u32(at + 4) >> 8;
             if (symbol != 0) {
-                if (symbol >= symbols.size()) throw BadElf("a relocation names a symbol that doesn't exist");
-                rel.symbol = symbols[symbol];
+                if (symbol >= symbols->size()) throw BadElf("a relocation names a symbol that doesn't exist");
+                rel.symbol = (*symbols)[symbol];
             }
             exe.relocations.push_back(rel);
         }
